The tests for order items hardly cover a picture's orientation. The default-crop test turns a single picture by a quarter, and that picture already has the format's shape, so nothing is cut. A mistake on the other axis or in the other turns would pass unnoticed. Please check lying and upright files and all quarter turns for default crops, the automatic cropping type, the print size and the quality colour. Include default crops for the panorama, square and 80 x 100 formats. Also check that turning leaves ordered counts, totals and captions alone. Existing checks must stay.

An order item stores the pixel size of the file unturned and a separate Rotation of 0, 90, 180 or 270. The crop rectangle, by contrast, is kept in the turned orientation. Every calculation that combines pixels, crop and format therefore has to decide which side is the long one, and that decision is where the axes are easily confused. These tests should pin it down.

At present the default-crop test sets Rotation to 90 on a 3000 x 2000 picture in format 10 and expects the rectangle 0, 0, 2000, 3000. The format is 100 x 150, so the picture has exactly its shape and the crop is the whole picture. This proves that the sides are swapped, but it proves nothing about where a cut is placed after a turn.

The case that really cuts is the 4000 x 1000 picture, which is expected to give 1250, 0, 2750, 1000. It lies and is never turned. If the code centred the cut wrongly for upright pictures, for instance by leaving the offset on the horizontal axis, this test would still pass. The square picture is cut at top and bottom, but the test itself says that it counts as landscape, so it does not exercise the upright branch either.

The mirrored expectation follows directly from the existing numbers. Width 1000 at 100:150 needs height 1500, and (4000 - 1500) / 2 gives 1250, so a 1000 x 4000 file must give 0, 1250, 1000, 2750. The 4000 x 1000 file turned by 90 must give the same rectangle. Turned by 180 it must return to 1250, 0, 2750, 1000. Under the present lines none of these three inputs is evaluated; under the new ones each has its own expectation.

I also want the remaining rotations on the simple 3000 x 2000 picture. After 180 the rotated size is 3000 x 2000 again, after 270 it is 2000 x 3000, and going back to 0 restores the first rectangle. The last step matters because a crop that accumulated state from earlier turns would show up there.

Default crops are so far computed in format 10 alone, so the other shapes deserve a table of their own. A 3000 x 2000 picture in the 100 x 300 panorama keeps its full width and needs height 1000, which gives 0, 500, 3000, 1500. Upright, it becomes 500, 0, 1500, 3000. In the square 200 x 200 format the same picture gives 500, 0, 2500, 2000, and in the 80 x 100 format it gives 250, 0, 2750, 2000. A 3000 x 1000 picture fits the panorama without any cut.

I choose these sizes so that every edge is a whole number. The existing square case shows that fractions are cut off, since 166.67 becomes 166. A table full of fractional edges would test rounding as much as orientation, and one existing case for rounding is enough. For the same reason I leave out a turned square picture: which side counts as the long one after a quarter turn is not settled by the existing expectation.

The automatic cropping type compares the ratio of the short side to the long side with the two heights. The table already mixes a lying 4000 x 3000 with an upright 3000 x 4500, but each ratio appears in one orientation. If the lying ratio were wrong only for the analogue height, nothing would notice. Adding 3000 x 4000, 4500 x 3000 and 1000 x 800 gives each ratio its counterpart, and a lying picture with the setting 3 completes the rows.

For turns I reset the item to Undecided and call DecideCroppingType again with the new Rotation. Without the reset, a decision left over from SetFormat could satisfy the expectation by itself. The row without a pixel size goes through the same loop, so here I set Rotation directly and do not compute a crop, because a crop of a 0 x 0 picture has no meaning.

Print size is given as a short and a long side, so orientation must not matter at all. A 3000 x 2000 file and a 2000 x 3000 file in format 10 should both print at 10 by 15, cropped or whole, in every rotation. I set CropActive after the crop has been computed, since DefaultCrop receives the user's choices and might probably touch that flag. I stay with the ratio 1.5, because how a whole picture of another shape is fitted is not stated by the expectations around this place.

The quality thresholds are expressed in pixels against 1200 x 1800. A 720 x 1200 file has 864000 of 2160000 pixels, which is exactly 40 % and therefore yellow, while 738 x 1200 is 41 % and green. The same files standing on the other side, 1200 x 720 and 1200 x 738, have the same share and must get the same colours. Turning adds no pixels, so each row is repeated for the three turns. The failure message now has to name both sides, because the width is 1200 in every row with the sides exchanged.

Turning a picture is also no change to the order. The header says that changes of format or copies keep the counts right, so a turn must leave the count of format 10 at 3. For the panorama item with 12 copies at a price of 1, the total stays 12 and the caption stays at its 18 characters after a turn. The caption check needs a Refresh first, because the item shows the picture path at that point.

I considered giving Item an extra rotation parameter, but it already takes four arguments with copies last and defaulted, so a call with a rotation would have to spell out copies every time. A small fixture function that sets Rotation and recomputes the default crop reads better, and it lets one item go through several turns. It also keeps the two steps together, which matters because a crop made before a quarter turn refers to the wrong axes.

The existing expectations stay as they are, and the quality check only gains a clearer message. Where a test already uses an item further down, I turn a different item or turn it after its last dependent check, so the old checks keep their starting state. The main thing to verify when this runs is that the upright and turned cases fail with enough context, hence the rotation in the messages and the trace in the format table.

@@ -3,6 +3,8 @@
  * crops, automatic cropping types, per-format ordered counts, tier prices, captions, print sizes,
  * quality colours, and deletion of scan files. Item sets the pixel size, picture, format and
  * copies through the same Choices, and Ordered reads a format's OrderedCount from the catalogue.
+ * Turn rotates an item and crops it anew; crops, cropping types, print sizes and quality colours
+ * are checked on lying and upright files and in every quarter turn.
  */
 #include "catalogue/UFormatSpecification.h"
 #include "catalogue/UNodeStructure.h"
@@ -54,6 +56,17 @@
         return item;
     }
 
+    // Every rotation but 0, which is what Item gives.
+    static constexpr int Turns[] = {90, 180, 270};
+
+    // CropRect is in the turned orientation, so a crop from before a quarter turn no longer
+    // fits the picture; the default crop is made again with each turn.
+    void Turn(TNodeStructure& item, int rotation) const
+    {
+        item.Rotation = rotation;
+        item.DefaultCrop(Choices);
+    }
+
     static int Ordered(const char* key)
     {
         return Catalogue().FindFormat(QLatin1String(key))->OrderedCount;
@@ -79,17 +92,72 @@
     item->DefaultCrop(Choices);
     EXPECT_EQ(item->CropRect, (TCropRect{0, 0, 2000, 3000}));
 
+    // Half a turn keeps the sides of the file; three quarters swap them as one quarter does.
+    Turn(*item, 180);
+    EXPECT_EQ(item->RotatedWidth(), 3000);
+    EXPECT_EQ(item->RotatedHeight(), 2000);
+    EXPECT_EQ(item->CropRect, (TCropRect{0, 0, 3000, 2000}));
+    Turn(*item, 270);
+    EXPECT_EQ(item->RotatedWidth(), 2000);
+    EXPECT_EQ(item->RotatedHeight(), 3000);
+    EXPECT_EQ(item->CropRect, (TCropRect{0, 0, 2000, 3000}));
+    Turn(*item, 0);
+    EXPECT_EQ(item->CropRect, (TCropRect{0, 0, 3000, 2000})) << "turned back to the start";
+
     auto wide = Item(4000, 1000, "10");
     wide->DefaultCrop(Choices);
     // Height 1000 at 150:100 needs width 1500, centred in 4000 as (4000 - 1500) / 2 = 1250 to
     // 2750.
     EXPECT_EQ(wide->CropRect, (TCropRect{1250, 0, 2750, 1000})) << "cut at both sides, centred";
 
+    // The same numbers on the other axis: width 1000 needs height 1500, centred in 4000.
+    const TCropRect bothSides{1250, 0, 2750, 1000};
+    const TCropRect topAndBottom{0, 1250, 1000, 2750};
+    auto tall = Item(1000, 4000, "10");
+    tall->DefaultCrop(Choices);
+    EXPECT_EQ(tall->CropRect, topAndBottom) << "an upright file is cut at top and bottom";
+    Turn(*tall, 270);
+    EXPECT_EQ(tall->CropRect, bothSides) << "an upright file turned to lie";
+    Turn(*wide, 90);
+    EXPECT_EQ(wide->CropRect, topAndBottom) << "a lying file turned upright";
+    Turn(*wide, 180);
+    EXPECT_EQ(wide->CropRect, bothSides) << "upside down it still lies";
+
     auto square = Item(1000, 1000, "10");
     square->DefaultCrop(Choices);
     // Width 1000 at 100:150 needs height 666, centred as 166 to 833.
     EXPECT_EQ(square->CropRect, (TCropRect{0, 166, 1000, 833}))
         << "a square picture counts as landscape";
+}
+
+TEST_F(NodeTest, DefaultCropTakesTheShapeOfEachFormat)
+{
+    // Every file here lies. Upright is the crop after a quarter turn, and also the crop of a
+    // file with the two sides exchanged.
+    const struct {
+        int Width, Height;
+        const char* Format;
+        TCropRect Lying, Upright;
+        const char* Why;
+    } cases[] = {
+        {3000, 1000, "20", {0, 0, 3000, 1000}, {0, 0, 1000, 3000}, "3:1 fits the panorama"},
+        {3000, 2000, "20", {0, 500, 3000, 1500}, {500, 0, 1500, 3000}, "3000 needs 1000"},
+        {3000, 2000, "30", {500, 0, 2500, 2000}, {0, 500, 2000, 2500}, "a square of 2000"},
+        {3000, 2000, "40", {250, 0, 2750, 2000}, {0, 250, 2000, 2750}, "2000 needs 2500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        auto item = Item(c.Width, c.Height, c.Format);
+        item->DefaultCrop(Choices);
+        EXPECT_EQ(item->CropRect, c.Lying);
+        for (const int turn : Turns) {
+            Turn(*item, turn);
+            EXPECT_EQ(item->CropRect, turn == 180 ? c.Lying : c.Upright) << "turned by " << turn;
+        }
+        auto upright = Item(c.Height, c.Width, c.Format);
+        upright->DefaultCrop(Choices);
+        EXPECT_EQ(upright->CropRect, c.Upright) << "an upright file";
+    }
 }
 
 TEST_F(NodeTest, AutomaticCroppingTypeTakesTheCloserHeight)
@@ -106,11 +174,23 @@
         {800, 1000, "40", 0, TNodeStructure::Digital, "a tie goes to the digital height"},
         {800, 1000, "10", 3, TNodeStructure::Variable, "the setting decides when it is 1 to 4"},
         {0, 0, "10", 0, TNodeStructure::Undecided, "no pixel size, no decision"},
+        // The same ratios with the sides exchanged.
+        {3000, 4000, "10", 0, TNodeStructure::Digital, "r = 0.75 in an upright file"},
+        {4500, 3000, "10", 0, TNodeStructure::Analogue, "r = 0.667 in a lying file"},
+        {1000, 800, "40", 0, TNodeStructure::Digital, "a tie in a lying file"},
+        {1000, 800, "10", 3, TNodeStructure::Variable, "the setting decides for a lying file"},
     };
     for (const auto& c : cases) {
         Choices.IntelligentAlwaysCrop = c.Setting;
         auto item = Item(c.Width, c.Height, c.Format);
         EXPECT_EQ(item->CroppingType, c.Expected) << c.Why;
+        for (const int turn : Turns) {
+            // Undecided again, so that the decision from SetFormat cannot stand in for this one.
+            item->CroppingType = TNodeStructure::Undecided;
+            item->Rotation = turn;
+            item->DecideCroppingType(Choices);
+            EXPECT_EQ(item->CroppingType, c.Expected) << c.Why << ", turned by " << turn;
+        }
     }
 }
 
@@ -137,6 +217,8 @@
     EXPECT_EQ(Ordered("20"), 0) << "a freed item gives its copies back";
     first->SetFormat(QStringLiteral("10"), Choices);
     EXPECT_EQ(Ordered("10"), 3) << "the same format again changes nothing";
+    Turn(*first, 90);
+    EXPECT_EQ(Ordered("10"), 3) << "a turned picture is ordered as often as before";
     // An empty key leaves the format unchanged.
     first->SetFormat(QString(), Choices);
     EXPECT_EQ(first->FormatKey, "10");
@@ -164,6 +246,11 @@
     // With true, the caption is the picture path instead.
     panorama->Refresh(true);
     EXPECT_EQ(panorama->Caption, "/pictures/a.jpg");
+    // A turn changes neither the caption nor the price: 12 copies at 1.
+    Turn(*panorama, 90);
+    panorama->Refresh();
+    EXPECT_EQ(panorama->Caption, "12 * Panorama 10 x");
+    EXPECT_DOUBLE_EQ(panorama->Total(), 12.0);
 
     // The placeholders are replaced by the print size and unit.
     EXPECT_EQ(item->SizeText(QStringLiteral("$WIDTH x $HEIGHT $UNITS")), "10 x 15.0 cm");
@@ -177,6 +264,32 @@
     EXPECT_DOUBLE_EQ(item->PrintLongSide, 15) << "the whole picture keeps its proportions";
 }
 
+TEST_F(NodeTest, PrintSizeIsTheSameInEveryOrientation)
+{
+    // Both files are in ratio 1.5 like the format, so cropped or whole they fill 10 x 15.
+    const auto expectFullPrint = [](TNodeStructure& item) {
+        for (const bool cropped : {true, false}) {
+            item.CropActive = cropped;
+            item.ComputePrintSize();
+            EXPECT_DOUBLE_EQ(item.PrintShortSide, 10)
+                << "cropped " << cropped << ", turned by " << item.Rotation;
+            EXPECT_DOUBLE_EQ(item.PrintLongSide, 15)
+                << "cropped " << cropped << ", turned by " << item.Rotation;
+        }
+    };
+    auto lying = Item(3000, 2000, "10");
+    auto upright = Item(2000, 3000, "10");
+    for (TNodeStructure* item : {lying.get(), upright.get()}) {
+        SCOPED_TRACE(item->PixelWidth);
+        item->DefaultCrop(Choices);
+        expectFullPrint(*item);
+        for (const int turn : Turns) {
+            Turn(*item, turn);
+            expectFullPrint(*item);
+        }
+    }
+}
+
 TEST_F(NodeTest, QualityColourAtTheThresholds)
 {
     // 10 x 15 cm at 120 dots per cm needs 1200 x 1800 pixels.
@@ -189,12 +302,26 @@
         {1800 * 40 / 100, 1200, TQuality::Yellow}, // exactly 40 % is not above it
         {1800 * 21 / 100, 1200, TQuality::Yellow},
         {1800 * 20 / 100, 1200, TQuality::Red},
+        // The same numbers of pixels with the sides exchanged.
+        {1200, 1800, TQuality::Green},
+        {1200, 1800 * 41 / 100, TQuality::Green},
+        {1200, 1800 * 40 / 100, TQuality::Yellow},
+        {1200, 1800 * 21 / 100, TQuality::Yellow},
+        {1200, 1800 * 20 / 100, TQuality::Red},
     };
     for (const auto& c : cases) {
         auto item = Item(c.Width, c.Height, "10");
         item->CropActive = false;
         item->ComputePrintSize();
-        EXPECT_EQ(QualityColour(*item), c.Expected) << c.Width;
+        EXPECT_EQ(QualityColour(*item), c.Expected) << c.Width << " x " << c.Height;
+        // A turn neither adds pixels nor takes any away.
+        for (const int turn : Turns) {
+            Turn(*item, turn);
+            item->CropActive = false;
+            item->ComputePrintSize();
+            EXPECT_EQ(QualityColour(*item), c.Expected)
+                << c.Width << " x " << c.Height << ", turned by " << turn;
+        }
     }
     // An item with no picture and no format is White.
     TNodeStructure none;
